The write queue tests mostly follow writes that are refused or stored, and say little about the retries that follow. Nothing checks that queuing a write wakes whoever drives the retries. If that call were lost, a kept write could wait forever with every test green.

Please cover what callers rely on: the wake-up, one order for one file however its path is spelled, one blocked file not holding up another, a retry asked for during a retry, queued writes given up for a key violation or a foreign exception, tables made from their schema on a late retry, and which faults are waited out.

The fixture connects three callbacks in `SetUp`: `on_delayed`, `on_drained` and `on_failed`. Each one fills a vector that the tests inspect. `WriteQueue` also has `set_wakeup`, which is called each time a write is queued so that whoever drives `retry()` starts doing so. The fixture never sets it, so a queue that forgot to call it would still pass.

That omission matters more than the others, because the tests call `retry()` by hand. In the program, a timer wrapper probably depends on the wake-up. If the call went missing, the user would be told that a write is delayed, and then nothing would try it again until another write to the same file. The tests would not notice, because they play the timer's part themselves.

I therefore count wake-ups in the fixture, next to the three vectors, with an `int` that the wake-up callback increments. A plain counter is enough because the callback takes no argument. Putting it in the fixture rather than in one dedicated test lets the existing scenarios check it as well, at one line each.

The locked-table test is the best example. Writes A and B are queued for `log_`, and M goes straight into `mark_`. Today these lines check that `noms(mark_)` is "M" and say nothing about the wake-up. With the counter they expect 2 at that point: one for A, one for B and none for M. A queue that wakes only on the first wait would give 1, and one that also wakes for stored writes would give 3.

I place that check before the lock is released. Once the table is free, writing C first lands the waiting writes, and I do not know whether C itself passes through the queue on its way. The contract says only that a queued write wakes the driver, so I should not fix a count that depends on that internal choice. The same caution puts the check in the damaged-table test right after the delay message, where exactly one write has been queued.

The failures that no wait can cure need the opposite check. That test already expects `differes_` to be empty at its end, and the counter should be 0 there too. Waking a timer for a write that was thrown back to the caller would be pointless work.

For the retry rules I want a failure that I can switch on and off per file, without a second process. `VerrouTable` starts python3 and holds a real lock, which is right for the timing checks but does not show which changes were attempted. A helper that throws `TableFault::DiskFull` while a flag holds, and counts its attempts, gives both. It calls `ajout` for the row itself, so the two cannot drift apart. The flag and the counter are taken by reference, so the test body can change one and read the other while the change sits in the queue.

With that helper, the rule that a retry stops at a file's first failure becomes exact. A and B are refused on `log_`, and M is refused on `mark_`. I then make room for `mark_` only. The retry must return 1, leave A and B pending in that order, and have tried A exactly once more. B must still have 0 attempts, because trying it would risk putting it ahead of A. Once `log_` has room as well, the next retry returns 2 and `noms(log_)` reads "A-B". A timing check could only suggest this, whereas the attempt counts prove it.

Order is promised per file, and the queue keeps an absolute, normal form of each path for that comparison. A caller that reaches the table through `bd/../bd/log.db` must therefore queue behind one that used `log_`. In the test, A waits on a lock, the lock is released, and B is written through the longer spelling. The file must hold "A-B". If the queue compared paths as given, B would find nothing waiting under its own spelling and would go in at once, so `noms` would return "B" with A still pending.

`retry()` promises never to throw, and it drops a queued write that fails in a way no wait can cure. The case next to the new one uses an unknown field. I add the two other kinds: a duplicate key, and a `std::invalid_argument` thrown by the change. The second is the more dangerous, since an implementation that catches only `TableError` would let it escape into a timer callback. Of the four queued writes, "MOB" and "NOR" must land and two must be reported through `on_failed`, so I check the return value, the names and both messages.

The missing-table test stops once it has seen the word "introuvable". I let it go on: the table is created and the retry must store the row. A separate test covers a write that was given a schema, had to wait, and then finds its table removed. The queue keeps the schema with the entry, so the retry must create the file again and return 1. If the schema were lost on the way into the queue, the table would still be missing and the retry would return 0.

A nested event loop can call `retry()` from inside a change or a callback, and such a call must do nothing. I make the first queued change, `on_failed` and `on_drained` each call `retry()` and record the result. The expected record is three zeros, while the outer call returns 2. The attempt count of B matters too: it must be exactly 1, since a nested retry that really ran would have tried B at the wrong moment, possibly while A's transaction was still open.

The last test is a table of faults. For each fault it compares `WriteQueue::waits_out` with what `write` really does, so that the two cannot disagree. `Locked`, `DiskFull`, `Damaged`, `Missing`, `ReadOnly` and `Io` are kept and then land, while `Key` and `Other` reach the caller. I throw the fault from the change rather than provoking it, because a read-only file, for instance, does not stop a test run as root. I leave `NotATable` out, since the documented list of faults to wait out does not mention it and I would only be guessing at the intent.

One detail of that loop needs care. If a check fails, a queued change can outlive its iteration, so the flag is declared before the loop and the fault is copied into the lambda. A failing case then spoils the counts of the later ones but does not read a dead variable. None of this needs anything new from the queue, as every expectation rests on its declared contract.

@@ -34,6 +34,7 @@
                       {}};
   WriteQueue q_;
   std::vector<std::string> differes_, faits_, abandons_;
+  int reveils_ = 0;  // how many times the driver of the retries was woken
 
   void SetUp() override {
     Table::create(log_, schema_);
@@ -41,6 +42,7 @@
     q_.on_delayed = [this](const std::string& m) { differes_.push_back(m); };
     q_.on_drained = [this](const std::string& m) { faits_.push_back(m); };
     q_.on_failed = [this](const std::string& m) { abandons_.push_back(m); };
+    q_.set_wakeup([this] { ++reveils_; });
   }
 
   static TableChange ajout(std::string nom) {
@@ -50,6 +52,15 @@
       t.post();
     };
   }
+  // The same row, refused as on a full disk for as long as `plein` holds;
+  // `essais` counts the attempts.
+  static TableChange ajout_si_place(std::string nom, const bool& plein, int& essais) {
+    return [nom, &plein, &essais](Table& t) {
+      ++essais;
+      if (plein) throw TableError("disque plein", TableFault::DiskFull);
+      ajout(nom)(t);
+    };
+  }
   // The names in the file, in order, "-" between them.
   static std::string noms(const fs::path& f) {
     auto t = Table::open(f);
@@ -86,6 +97,8 @@
   // Another table is not held back by this one.
   EXPECT_TRUE(q_.write(mark_, ajout("M"), "la marque M"));
   EXPECT_EQ(noms(mark_), "M");
+  // A and B each woke the driver of the retries; M, stored at once, did not.
+  EXPECT_EQ(reveils_, 2);
 
   EXPECT_EQ(q_.retry(), 0u);
   EXPECT_EQ(q_.pending_descriptions(), (std::vector<std::string>{"l'alarme A", "l'alarme B"}));
@@ -120,6 +133,46 @@
   EXPECT_EQ(noms(log_), "A-A");
 }
 
+TEST_F(WriteQueueTest, TwoSpellingsOfOnePathShareOneOrder) {
+  const fs::path detour = dir_.path() / "bd" / ".." / "bd" / "log.db";
+  test::VerrouTable verrou(log_);
+  EXPECT_FALSE(q_.write(log_, ajout("A"), "l'alarme A"));
+  verrou.rendre();
+  // The table is free, but A came first: B lands behind it.
+  EXPECT_TRUE(q_.write(detour, ajout("B"), "l'alarme B"));
+  EXPECT_EQ(noms(log_), "A-B");
+  EXPECT_EQ(q_.pending(), 0u);
+}
+
+TEST_F(WriteQueueTest, ARetryStopsAtAFilesFirstFailureAndGoesOnWithTheOtherFiles) {
+  bool log_plein = true, mark_plein = true;
+  int essais_a = 0, essais_b = 0, essais_m = 0;
+  EXPECT_FALSE(q_.write(log_, ajout_si_place("A", log_plein, essais_a), "l'alarme A"));
+  EXPECT_FALSE(q_.write(log_, ajout_si_place("B", log_plein, essais_b), "l'alarme B"));
+  EXPECT_FALSE(q_.write(mark_, ajout_si_place("M", mark_plein, essais_m), "la marque M"));
+  EXPECT_EQ(reveils_, 3);
+
+  mark_plein = false;
+  const int avant = essais_a;
+  EXPECT_EQ(q_.retry(), 1u);
+  EXPECT_EQ(noms(mark_), "M");
+  EXPECT_EQ(essais_m, 2);
+  // A was tried once more; B, behind it, was not tried at all.
+  EXPECT_EQ(essais_a, avant + 1);
+  EXPECT_EQ(essais_b, 0);
+  EXPECT_EQ(noms(log_), "");
+  EXPECT_EQ(q_.pending_descriptions(), (std::vector<std::string>{"l'alarme A", "l'alarme B"}));
+  EXPECT_TRUE(faits_.empty());
+
+  log_plein = false;
+  EXPECT_EQ(q_.retry(), 2u);
+  EXPECT_EQ(noms(log_), "A-B");
+  EXPECT_EQ(essais_b, 1);
+  // One wait for the user, whatever the number of files in it.
+  EXPECT_EQ(differes_.size(), 1u);
+  EXPECT_EQ(faits_.size(), 1u);
+}
+
 TEST_F(WriteQueueTest, AChangeThatFailsMidWayLeavesNothingWrittenAndIsRetriedWhole) {
   int essais = 0;
   auto deux_lignes = [&essais](Table& t) {
@@ -173,6 +226,7 @@
                std::invalid_argument);
   EXPECT_EQ(q_.pending(), 0u);
   EXPECT_TRUE(differes_.empty());
+  EXPECT_EQ(reveils_, 0);
   EXPECT_EQ(Table::open(cles).record_count(), 1);
 }
 
@@ -188,6 +242,28 @@
   ASSERT_EQ(abandons_.size(), 1u);
   EXPECT_NE(abandons_[0].find("l'alarme fautive"), std::string::npos) << abandons_[0];
   EXPECT_EQ(faits_.size(), 1u);
+}
+
+TEST_F(WriteQueueTest, AQueuedKeyViolationOrForeignExceptionIsDroppedAndNeverLeavesTheRetry) {
+  const TableSchema a_cle{{{"nom", FieldType::Text, 20}}, {"nom"}};
+  const fs::path cles = dir_.path() / "bd" / "cles.db";
+  Table::create(cles, a_cle);
+  bool plein = true;
+  int essais = 0;
+  EXPECT_FALSE(q_.write(cles, ajout_si_place("MOB", plein, essais), "la marque MOB"));
+  EXPECT_FALSE(q_.write(cles, ajout("MOB"), "la marque en double"));
+  EXPECT_FALSE(q_.write(cles, [](Table&) { throw std::invalid_argument("nom vide"); }, "la marque sans nom"));
+  EXPECT_FALSE(q_.write(cles, ajout("NOR"), "la marque NOR"));
+
+  plein = false;
+  std::size_t poses = 0;
+  EXPECT_NO_THROW(poses = q_.retry());
+  EXPECT_EQ(poses, 2u);
+  EXPECT_EQ(noms(cles), "MOB-NOR");
+  EXPECT_EQ(q_.pending(), 0u);
+  ASSERT_EQ(abandons_.size(), 2u);
+  EXPECT_NE(abandons_[0].find("la marque en double"), std::string::npos) << abandons_[0];
+  EXPECT_NE(abandons_[1].find("la marque sans nom"), std::string::npos) << abandons_[1];
 }
 
 TEST_F(WriteQueueTest, ADamagedTableKeepsTheWriteAndIsNotWrittenInto) {
@@ -198,6 +274,7 @@
   EXPECT_LT(Horloge::now() - debut, kAttenteMax);
   ASSERT_EQ(differes_.size(), 1u);
   EXPECT_NE(differes_[0].find("endommagée"), std::string::npos) << differes_[0];
+  EXPECT_EQ(reveils_, 1);
   EXPECT_EQ(q_.retry(), 0u);
   EXPECT_EQ(octets(log_), avant);
   EXPECT_FALSE(fs::exists(log_.string() + "-wal"));
@@ -216,6 +293,21 @@
   EXPECT_FALSE(q_.write(absente, ajout("N"), "la ligne N"));
   ASSERT_EQ(differes_.size(), 1u);
   EXPECT_NE(differes_[0].find("introuvable"), std::string::npos) << differes_[0];
+  EXPECT_EQ(reveils_, 1);
+  // Once somebody makes the table, the row lands.
+  Table::create(absente, schema_);
+  EXPECT_EQ(q_.retry(), 1u);
+  EXPECT_EQ(noms(absente), "N");
+}
+
+TEST_F(WriteQueueTest, AQueuedWriteKeepsItsSchemaForATableThatVanishesMeanwhile) {
+  bool plein = true;
+  int essais = 0;
+  EXPECT_FALSE(q_.write(log_, schema_, ajout_si_place("A", plein, essais), "la ligne A"));
+  for (const char* s : {"", "-wal", "-shm"}) fs::remove(log_.string() + s);
+  plein = false;
+  EXPECT_EQ(q_.retry(), 1u);
+  EXPECT_EQ(noms(log_), "A");
 }
 
 // A full disk, for real: in a child process whose files may not grow past
@@ -274,5 +366,74 @@
   EXPECT_EQ(t.as_string("memo").size(), gros.size());
 }
 
+// A nested event loop may ask for a retry while one is running.
+TEST_F(WriteQueueTest, ARetryAskedForDuringARetryDoesNothing) {
+  std::vector<std::size_t> imbriques;  // what each nested call returned
+  bool plein = true;
+  int essais_b = 0;
+  q_.on_failed = [&](const std::string& m) {
+    abandons_.push_back(m);
+    imbriques.push_back(q_.retry());
+  };
+  q_.on_drained = [&](const std::string& m) {
+    faits_.push_back(m);
+    imbriques.push_back(q_.retry());
+  };
+  auto change_a = [&](Table& t) {
+    if (plein) throw TableError("disque plein", TableFault::DiskFull);
+    imbriques.push_back(q_.retry());
+    ajout("A")(t);
+  };
+  EXPECT_FALSE(q_.write(log_, change_a, "l'alarme A"));
+  EXPECT_FALSE(q_.write(log_, [](Table& t) { t.field_index("absent"); }, "l'alarme fautive"));
+  EXPECT_FALSE(q_.write(log_, ajout_si_place("B", plein, essais_b), "l'alarme B"));
+
+  plein = false;
+  EXPECT_EQ(q_.retry(), 2u);
+  // Once from the change, once from on_failed, once from on_drained.
+  EXPECT_EQ(imbriques, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(essais_b, 1);
+  EXPECT_EQ(noms(log_), "A-B");
+  EXPECT_EQ(abandons_.size(), 1u);
+  EXPECT_EQ(faits_.size(), 1u);
+}
+
+TEST_F(WriteQueueTest, TheFaultDecidesWhetherTheWriteIsKeptOrThrownBack) {
+  struct Cas {
+    const char* nom;
+    TableFault faute;
+    bool garde;
+  };
+  const Cas cas[] = {
+      {"verrou", TableFault::Locked, true},      {"disque plein", TableFault::DiskFull, true},
+      {"endommagée", TableFault::Damaged, true}, {"introuvable", TableFault::Missing, true},
+      {"lecture seule", TableFault::ReadOnly, true}, {"entrée-sortie", TableFault::Io, true},
+      {"clé", TableFault::Key, false},           {"autre", TableFault::Other, false},
+  };
+  bool refus = true;
+  int gardes = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(WriteQueue::waits_out(c.faute), c.garde);
+    refus = true;
+    auto change = [&refus, faute = c.faute](Table& t) {
+      if (refus) throw TableError("refus", faute);
+      ajout("L")(t);
+    };
+    if (c.garde) {
+      ++gardes;
+      EXPECT_FALSE(q_.write(log_, change, "la ligne L"));
+      EXPECT_EQ(q_.pending(), 1u);
+      refus = false;
+      EXPECT_EQ(q_.retry(), 1u);
+    } else {
+      EXPECT_THROW(q_.write(log_, change, "la ligne L"), TableError);
+    }
+    EXPECT_EQ(q_.pending(), 0u);
+    EXPECT_EQ(reveils_, gardes);
+    EXPECT_EQ(Table::open(log_).record_count(), gardes);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::platform
